When a screen reader stays silent, the accessibility bridge gives no clue why. A notification can be ignored because its view is not on a window, because nothing is listening, because the keyboard is on another view, or because the view is not shown, and an announcement is lost when there is no key window. All of these look the same from outside. Make these outcomes traceable on request, along with the events that are sent. Output must be off by default, must not contain labels, values or announced text, and must not change which events go out.

The bridge receives toolkit notifications in `observe` and turns some of them into `QAccessibleEvent`s. Between the post and the event there are several places where it gives up, and each of them is a bare `return`. Someone investigating why a screen reader said nothing therefore sees the same absence of output whether the control posted nothing, the view was off screen, or nobody was attached. Each of these causes needs a different fix, so telling them apart is the whole purpose of this change.

The first two exits are at the top of `observe`. One drops a notification about a single view when `isOnWindow(view)` is false, and the other drops everything when `QAccessible::isActive()` is false and there are no event observers. Both are correct decisions, and I do not want to alter them. I only want each to say which notification it dropped and for what reason, and I want a third message for a notification that passes both checks, so that a trace shows how far it got.

Two more exits lie further down. `focusChanged` returns when it is given a view that is not the one `keyboardFocusedView()` reports. `shownInterface` returns `nullptr` for three different reasons folded into one condition: the view has no shared owner, its root is not a `Window`, or `AccessibleTree::isShown` refuses it. A single message for those three would leave the reader guessing again, so I evaluate them in the same order with the same short-circuiting and keep the first obstacle as the text to log.

`announce` has the most costly silent exit. When `Application::shared().keyWindow()` is null, the text is discarded and nothing is queued for later within that function. The person never hears it, and the code leaves no trace that there was something to hear. This one deserves its own message, because from `observe` the notification looks as if it has been accepted.

For the mechanism I use a Qt logging category. The file already depends on Qt, and a category can be switched on at run time through `QT_LOGGING_RULES` without a rebuild. I create it with `QtWarningMsg` as its default level, so the debug messages stay off until somebody asks for them. I considered `qCWarning` for the lost announcement, but a missing key window is probably normal during start-up and shutdown, and a warning there would put output into runs that print nothing today.

The alternative would be to extend the existing observer mechanism, so that dropped notifications also reach whoever called `observeEvents`. I reject it because that callback takes a `QAccessibleEvent*`, and a dropped notification has no event. Test support code records what arrives there, so feeding it anything extra would change what the tests see. It would also make the second check in `observe` believe that something is listening, which is exactly the state a diagnosis must not disturb.

Privacy limits what may be written. A label, a value or an announcement can hold the person's own words, and a log is easily attached to a message or left on disk. So a view is named by its `accessibilityIdentifier()`, which is probably chosen by the programmer, and by its address when the identifier is empty. An announcement is described only by its number of characters. The comment on the category states this rule, so that the next person who adds a message knows about it.

The order of the checks in `observe` matters as well. The existing comment says that asking whether anybody listens would start the platform's bridge, and wait for a session bus connection, before the window is shown. My message for an off-window view therefore reads only the notification and the view, and it never asks `QAccessible` anything. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the names are not even built in an ordinary run.

In `send` I log the event's type and whether it goes to an observer or to Qt's accessibility. I leave out the interface behind the event, because the preceding notification message usually names the view already, and looking up an interface only for the log would be extra work in a path that should stay passive. The observer check moves into a local `observed`, which both the message and the branch use, so the log cannot disagree with where the event actually goes.

Take a switch whose identifier is `toggle` and which posts `ValueChanged` while its screen is still being built. At present `observe` returns and nothing is written. With the category enabled the result is the same return, preceded by `ValueChanged for "toggle" dropped: not on a window`. With the category disabled, the behaviour and the output are what they are now.

For the second example, take the announcement `Copied` with an observer attached and no key window. Today `announce` returns and the word vanishes. With the category enabled, the trace first shows that the `Announcement` notification was accepted for `"no view"`, and then `announcement of 6 characters lost: no key window`. The word itself does not appear. A null view needs its own name for exactly this case, since announcements are posted without a view.

A test should enable the category, install a message handler, and check one message per exit: off window, nobody listening, focus elsewhere, view not shown, and no key window. It should also check that an announced text does not occur in any captured message, and that nothing is captured with the default rules. The most valuable check is that the events recorded by an observer are identical with the category on and off, because diagnostics that alter the events would defeat their purpose. The signatures that the application's start-up and the tests rely on stay as they are, so no caller has to change.

@@ -20,11 +20,48 @@
 #include "platform/ui/TextInput.h"
 
 #include <QAccessibleEvent>
+#include <QLoggingCategory>
 #include <unordered_map>
 
 namespace velomi {
 
 namespace {
+
+// What became of each notification, for finding out why a screen reader is silent. Off unless
+// asked for with QT_LOGGING_RULES="velomi.accessibility.debug=true". Labels, values and texts are
+// never logged: they may be the person's own words.
+Q_LOGGING_CATEGORY(lcAccessibility, "velomi.accessibility", QtWarningMsg)
+
+const char* logName(AccessibilityNotification notification)
+{
+    switch (notification) {
+    case AccessibilityNotification::FocusChanged:
+        return "FocusChanged";
+    case AccessibilityNotification::ValueChanged:
+        return "ValueChanged";
+    case AccessibilityNotification::TextChanged:
+        return "TextChanged";
+    case AccessibilityNotification::SelectionChanged:
+        return "SelectionChanged";
+    case AccessibilityNotification::StateChanged:
+        return "StateChanged";
+    case AccessibilityNotification::ScreenChanged:
+        return "ScreenChanged";
+    case AccessibilityNotification::Announcement:
+        return "Announcement";
+    }
+    return "unknown notification";
+}
+
+// A view's identifier, or its address when it has none.
+QString logName(const View* view)
+{
+    if (!view)
+        return QStringLiteral("no view");
+    if (!view->accessibilityIdentifier().isEmpty())
+        return view->accessibilityIdentifier();
+    return QStringLiteral("view 0x%1").arg(reinterpret_cast<quintptr>(view), 0, 16);
+}
 
 struct BridgeState {
     bool installed = false;
@@ -96,7 +133,10 @@
 
 void send(QAccessibleEvent& event)
 {
-    if (!state().eventObservers.empty())
+    const bool observed = !state().eventObservers.empty();
+    qCDebug(lcAccessibility) << "sending" << event.type()
+                             << (observed ? "to an observer" : "to Qt's accessibility");
+    if (observed)
         state().eventObservers.notify(&event);
     else
         QAccessible::updateAccessibility(&event);
@@ -106,8 +146,17 @@
 QAccessibleInterface* shownInterface(View* view)
 {
     auto shared = view ? view->weak_from_this().lock() : nullptr;
-    if (!shared || !dynamic_cast<Window*>(shared->rootView().get()) || !AccessibleTree::isShown(*shared))
+    const char* obstacle = nullptr;
+    if (!shared)
+        obstacle = "it has no owner";
+    else if (!dynamic_cast<Window*>(shared->rootView().get()))
+        obstacle = "it is not on a window";
+    else if (!AccessibleTree::isShown(*shared))
+        obstacle = "it is not shown";
+    if (obstacle) {
+        qCDebug(lcAccessibility) << "no event for" << logName(view) << "because" << obstacle;
         return nullptr;
+    }
     return AccessibilityBridge::interfaceFor(shared);
 }
 
@@ -149,8 +198,10 @@
 void announce(const QString& text)
 {
     auto window = Application::shared().keyWindow();
-    if (!window)
-        return;
+    if (!window) {
+        qCDebug(lcAccessibility) << "announcement of" << text.size() << "characters lost: no key window";
+        return;
+    }
     auto& s = state();
     auto* iface = dynamic_cast<AnnouncementAccessible*>(QAccessible::accessibleInterface(s.announcementId));
     if (!iface) {
@@ -218,8 +269,11 @@
 void focusChanged(View* view)
 {
     const auto focused = keyboardFocusedView();
-    if (view && focused.get() != view)
-        return;
+    if (view && focused.get() != view) {
+        qCDebug(lcAccessibility) << "focus on" << logName(view) << "ignored: the keyboard is on"
+                                 << logName(focused.get());
+        return;
+    }
     const auto target = accessibleFocusOf(focused);
     if (auto* input = dynamic_cast<TextInput*>(target.get()))
         AccessibleTextEvents::remember(*input, *target);
@@ -259,11 +313,18 @@
     // Screens being built post changes before they reach a window; asking whether anybody listens
     // would start the platform's bridge (a session bus connection, waited for) before the window
     // is even shown.
-    if (isAboutOneView(notification) && !isOnWindow(view))
-        return;
+    if (isAboutOneView(notification) && !isOnWindow(view)) {
+        qCDebug(lcAccessibility) << logName(notification) << "for" << logName(view)
+                                 << "dropped: not on a window";
+        return;
+    }
     // Nothing listens: make no interfaces for nobody.
-    if (!QAccessible::isActive() && state().eventObservers.empty())
-        return;
+    if (!QAccessible::isActive() && state().eventObservers.empty()) {
+        qCDebug(lcAccessibility) << logName(notification) << "for" << logName(view)
+                                 << "dropped: nothing is listening";
+        return;
+    }
+    qCDebug(lcAccessibility) << logName(notification) << "for" << logName(view) << "accepted";
     switch (notification) {
     case AccessibilityNotification::FocusChanged:
         focusChanged(view);
